Loading one skin pack on its own is only safe when no pack after it in index order is already in the zip map. If an earlier pack is loaded again at another size, the records of the later packs go stale, and their bytes can be overwritten. We want single packs to be loadable in any order, with the later packs staying intact and back to back, also when the load fails. The pack being loaded takes priority: a later pack that no longer fits loses its size and gets a debug line. LoadSkinPacks should give the same result as today.

The zip map holds the packs back to back, and PackOffset computes where a pack starts from the recorded sizes of the packs before it. LoadSkinPack copies the file's bytes to entry.Address and then records the new size. Nothing in that step looks at the packs after the one being loaded, although their places depend on the size that has just changed. The comment at the top admits this by demanding that packs be loaded in rising index order.

An example shows the damage. Suppose packs 1 to 5 have sizes 100, 50, 30, 20 and 10, so they start at 0, 100, 150, 180 and 200. If pack 2 is loaded again with a file of 80 bytes, the present code writes bytes 100 to 179. That covers all of pack 3, whose record still gives place 150 and size 30. DeCompressZipFile trusts that record and looks for the stream's header in the middle of pack 2.

A smaller file also causes trouble, only later. With 20 bytes for pack 2, the copy ends at 120 and the later packs are untouched at first. But PackOffset now sums 100, 20, 30 and 20 for pack 5 and gives 170, while pack 3 still lies at 150 to 179. Loading the Dynamic pack next writes its 10 bytes over the tail of pack 3. A load that fails and leaves pack 2 with size 0 opens the same kind of gap.

The current callers avoid this: they either run LoadSkinPacks for all five packs or reload only the Dynamic pack, which is the last one. So this is a restriction on the interface rather than a failure that happens in use today. Still, LoadSkinPack accepts any valid pack index, and nothing in its return value tells a caller that a neighbour has been damaged.

I could refuse a load while later packs are present, or clear the sizes of all later packs. Either would keep wrong bytes from being decompressed, but the caller would have to reload packs whose files have not changed. Giving each pack a fixed slot would remove the dependency altogether, but it would put a limit on each pack and break the back-to-back layout. Moving the later packs keeps the layout and the meaning of the recorded sizes, so I choose that.

The move belongs in a helper, PlaceLaterPacks, which takes the pack index and the offset where the following packs now have to start. It must run after the file has been read, because only then is the new size known, and before the memcpy, because the new bytes may cover the old places of the later packs. When the read fails, the size to add is 0, so the later packs close up to the start of the failed one. That matches what PackOffset will compute for them from then on.

Inside the helper I gather the later packs into a vector and copy them back in one go. Moving them in place with memmove would work if they all shifted by the same distance, but that stops being true once one of them is dropped: the packs before it may move up while those after it move down. The buffer makes the order of the copies irrelevant. It costs a temporary allocation of at most the zip map's size, which is acceptable for a rare operation that already reads the file into a vector.

A larger file can leave too little room for everything behind it. ReadPackFile is given ZIP_MAP_BYTES - offset as its room, so later packs do not count against the pack being loaded, and I keep that priority so the return value does not change. A later pack that would reach past the map gets size 0 and a debug line naming its index, and DeCompressZipFile then returns 0 for it. The loop continues after a dropped pack, because a smaller one behind it may still fit. The subtraction in that check cannot wrap, since the start offset and every pack kept so far lie within the map.

LoadSkinPacks needs care, because it replaces all five packs. With the helper in place, loading pack 1 anew would move four old packs that are about to be replaced, and might print that one of them no longer fits. So it first sets every recorded size to 0, and the rising order then means that no pack has to move. It returns early when the zip map has no address, so the records stay untouched in that case, as they do now when each LoadSkinPack call returns 0.

DeCompressZipFile already treats an entry as empty when its size is 0 or its address is null. The helper needs the same test before it reads from an entry's address, so I put the condition in HoldsPack and use it in both places. The comments about loading order have to change as well, since the order is no longer a requirement, only the cheapest way to load all packs.

A test should load all five packs, reload pack 2 once with a larger file and once with a smaller one, and check that the other packs still decompress to their own images. For the sizes above, 80 bytes should put packs 3 to 5 at 180, 210 and 230, and 20 bytes should put them at 120, 150 and 170. A missing file for pack 2 should put them at 100, 130 and 150. Another case should fill the map so that only the Dynamic pack is pushed out, and check its size of 0, the debug line and the intact packs before it. Loading pack 4 before pack 2 into an empty table should also leave both usable.

@@ -1,9 +1,10 @@
 /*
  * Handles skin packs in two steps that meet in the SkinPackTable: LoadSkinPack copies a file into
  * the zip map and records its place and size, and DeCompressZipFile later works from that record
- * alone, without the file. Places are summed from the sizes recorded so far, so packs have to be
- * loaded in rising index order. Both steps reach the maps through the shared launcher state and
- * return 0 while their map has no address.
+ * alone, without the file. Places are summed from the sizes recorded so far, and loading a pack
+ * moves the ones after it to their new places, so single packs can be loaded in any order. Both
+ * steps reach the maps through the shared launcher state and return 0 while their map has no
+ * address.
  */
 #include "corvane/skin/skin_packs.h"
 
@@ -26,6 +27,9 @@
 
 bool IsPackIndex(std::uint32_t pack) { return pack >= SKIN_PACK_SETTING && pack <= SKIN_PACK_DYNAMIC; }
 
+// True when the entry records a pack's bytes in the zip map.
+bool HoldsPack(const SkinPackEntry& entry) { return entry.Size != 0 && entry.Address != nullptr; }
+
 // Where pack `pack` starts: after the packs before it, by their recorded sizes.
 std::size_t PackOffset(const SkinPackState& skins, std::uint32_t pack) {
   // With sizes 100, 50 and 0 for packs 1 to 3, pack 4 starts at 150: a pack of size 0 takes no
@@ -47,6 +51,29 @@
   return fs::ReadWholeOpenFile(file.get(), room);
 }
 
+// Lays the packs after `pack` back to back from `start` (at most ZIP_MAP_BYTES) on, in index order
+// and with their bytes. One that would reach past the zip map gets size 0 and a debug line; a
+// smaller one after it may still be kept.
+void PlaceLaterPacks(SkinPackState& skins, std::uint32_t pack, std::size_t start) {
+  // With sizes 30 and 20 for packs 3 and 4 and a start of 180, pack 3 goes to 180 and pack 4 to 210.
+  // The bytes are gathered before any is written back, as the new place of one pack may cover the
+  // old place of another.
+  std::vector<std::uint8_t> gathered;
+  for (std::uint32_t later = pack + 1; later <= SKIN_PACK_DYNAMIC; ++later) {
+    SkinPackEntry& entry = skins.SkinPackTable[later];
+    if (!HoldsPack(entry)) continue;
+    const std::size_t place = start + gathered.size();
+    if (entry.Size > ZIP_MAP_BYTES - place) {
+      DebugOut(u"[LoadSkinPack] pack " + DebugNumber(later) + u" no longer fits the zip map!!!\r\n");
+      entry.Size = 0;
+      continue;
+    }
+    gathered.insert(gathered.end(), entry.Address, entry.Address + entry.Size);
+    entry.Address = skins.ZipMapFileAddr + place;
+  }
+  if (!gathered.empty()) std::memcpy(skins.ZipMapFileAddr + start, gathered.data(), gathered.size());
+}
+
 std::uint32_t ColourOrRed(std::uint32_t colour) { return colour < SKIN_COLOUR_COUNT ? colour : 0; }
 
 }  // namespace
@@ -64,6 +91,10 @@
   // passes and leaves a room of 0.
   if (offset > ZIP_MAP_BYTES) return 0;
   const std::optional<std::vector<std::uint8_t>> bytes = ReadPackFile(path, ZIP_MAP_BYTES - offset);
+  // The later packs move before the copy below, which may run over their old places. A pack that
+  // was not read takes no room, so they close up to its start.
+  const std::size_t size = bytes ? bytes->size() : 0;
+  PlaceLaterPacks(skins, pack, offset + size);
   if (!bytes) return 0;
   std::memcpy(entry.Address, bytes->data(), bytes->size());
   entry.Size = static_cast<std::uint32_t>(bytes->size());
@@ -71,8 +102,13 @@
 }
 
 void LoadSkinPacks() {
+  SkinPackState& skins = Launcher().Skins;
+  if (!skins.ZipMapFileAddr) return;
   const SystemConfig& config = Launcher().MasterConfig;
-  // Rising order matters, as each place depends on the new sizes of the packs before it.
+  // All five are replaced: without their sizes, the old packs are neither moved out of the way nor
+  // reported as no longer fitting.
+  for (SkinPackEntry& entry : skins.SkinPackTable) entry.Size = 0;
+  // In rising order each pack goes straight to its final place, and none has to move.
   for (std::uint32_t pack = SKIN_PACK_SETTING; pack <= SKIN_PACK_DYNAMIC; ++pack) {
     const std::uint32_t colour = pack == SKIN_PACK_DYNAMIC ? config.DynamicColourIndex : config.ColourIndex;
     LoadSkinPack(SkinPackPath(pack, ColourOrRed(colour)), pack);
@@ -83,7 +119,7 @@
   const SkinPackState& skins = Launcher().Skins;
   if (!IsPackIndex(pack) || !skins.ImgMapFileAddr) return 0;
   const SkinPackEntry& entry = skins.SkinPackTable[pack];
-  if (entry.Size == 0 || entry.Address == nullptr) return 0;
+  if (!HoldsPack(entry)) return 0;
 
   const bool dynamic = pack == SKIN_PACK_DYNAMIC;
   // Program packs share the start of the map, so each one overwrites the last; the Dynamic images
